A hung or ended Lexavia does not reliably fail a UI test. Reading a check box, clicking a control, typing into the edit and looking for a message box's icon can wait forever on a busy program. If the window has gone, a check box reads as unchecked, so a test can pass against a dead program. Waiting for a message box also runs to the full time-out after the program has ended. These calls should throw when the program does not answer in the usual time or its window is gone, and the message box wait should throw as soon as the program has ended.

The driver has two ways of sending a message to the program, and they behave differently when something goes wrong. TextOf uses SendMessageTimeoutW with PatienceMilliseconds and throws when there is no answer. MainWindow::Checked, MainWindow::Click, MainWindow::Type and the icon check in AnswerMessageBox use plain SendMessageW, which has no time limit. If the program's thread stops taking messages, a test in one of those calls never returns. That defeats the time bound, whose purpose is to let a hung program fail a test.

The second half of the problem is quieter. SendMessageW returns zero when the target window no longer exists, and the callers here have no way to distinguish that zero from a real answer. In Checked, zero means "not checked". In the icon check, zero means "no icon". In Click and Type the result is dropped, so a click on a dead window looks like a click that worked.

Checked shows the effect best. Suppose the program has crashed and a test calls Checked(CheckBox1). Today BM_GETCHECK comes back as 0, the comparison with BST_CHECKED, which is 1, is false, and the function returns false. MainWindowTest has an EXPECT_FALSE on exactly that call, so this expectation could hold with no program behind it. With the new code the send fails and Checked throws "no answer to BM_GETCHECK", which fails the test for the right reason.

The remedy is already in TextOf, written out twice, so I move it into one helper in the unnamed namespace, called Ask. It sends the message with SendMessageTimeoutW, throws when that returns zero and otherwise hands back the answer. The success flag and the answer are separate values there, so a legitimate answer of 0, such as an unchecked box or an empty text, still comes through as an answer. TextOf then becomes a user of the helper, and its two exception texts stay as they are because the message's name is passed in.

I considered testing IsWindow before each plain SendMessageW instead. That would catch most dead windows, but the window can vanish between the test and the send, and a hung thread would still block for good. SendMessageTimeoutW covers both cases in one call, and its failure is reported for the very message that got no answer.

The flag needs some thought. SMTO_ABORTIFHUNG would return sooner for a thread the system considers hung, but a click handler that works for a while without pumping messages looks the same to the system. I keep SMTO_NORMAL, which TextOf already uses, so a slow but healthy handler gets the whole of PatienceMilliseconds. The price is that a truly hung program takes that long to fail a test, which is acceptable because it does fail.

Marshalling is not a concern for the messages involved. WM_SETTEXT is a system message, and the system copies its string across processes for SendMessageTimeoutW just as it does for SendMessageW. TextOf already relies on the same mechanism for WM_GETTEXT in the other direction. So Type with a text such as L"in.txt" still leaves the edit holding that text when it returns. Its result remains unused, as today; only a missing answer becomes an error.

Click keeps its promise that the control's handler has finished on return, because SendMessageTimeoutW returns success only after the message has been processed. What changes is the handler that exceeds the limit: Click now throws, where it used to wait on. A handler that ended the process in the middle of the click would also make Click throw. The header reserves Click for handlers that open no dialog, and long runs go through PostClick, so I expect no test to depend on either case, though this is worth checking.

AnswerMessageBox has a related gap before it sends anything. Its first wait looks only for the box, so if the program dies beforehand, the condition can never become true and the test sits out the whole time-out. WaitForWindow already avoids this: its condition throws "Lexavia ended" when Running() is false. For a program that crashes just before its error box, the present code waits the ten minutes that the comment in WaitForWindow mentions, while the new code throws "Lexavia ended" at the next look.

Rather than copy that lambda, I lift it into a second helper, WaitWhileRunning, which takes the Lexavia object, the condition and the description. It checks Running() first and then evaluates the condition, the same order WaitForWindow has now, so WaitForWindow throws in the same situations with the same text. Running() is public, so a free function can call it and the header needs no change. I do not put the check into WaitUntil itself, because WaitUntil knows no program and is also used to wait for the program's end.

The wait at the end of AnswerMessageBox, for the box to close, stays on WaitUntil. If the program ends as a result of the answer, its box is no longer visible and the condition is satisfied, which is a correct outcome. Using WaitWhileRunning there would turn a legitimate exit after OK into a failure. The icon check keeps its short circuit as well, so once an icon has been found, no further STM_GETICON is sent.

A test should pin down the dead-program cases, since they are cheap to produce. It can keep a MainWindow, end the process, and expect Checked, Click and Type to throw, and AnswerMessageBox to throw promptly. Alongside that, the ordinary cases need to hold: an unchecked box still gives false without an exception, and an empty edit still gives an empty string from TextOf. The hung case costs a full time-out per call, so I would leave it to reading the code.

@@ -51,6 +51,34 @@
   return children;
 }
 
+// Sends a message to a window of the program and gives its answer. SendMessageW would wait without
+// a limit for a hung program, and would return zero for a window that is gone, which reads like an
+// answer; here both throw.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& name) {
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL allows the whole time even to a thread that takes no messages for a while, as a
+  // slow handler does; SMTO_ABORTIFHUNG would give up on it early.
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, PatienceMilliseconds,
+                           &answer)) {
+    throw std::runtime_error("no answer to " + name);
+  }
+  return answer;
+}
+
+// Waits like WaitUntil, but only while the program runs: what it has not shown by its end will
+// never come.
+void WaitWhileRunning(const Lexavia& lexavia, const std::function<bool()>& condition,
+                      const std::string& what) {
+  WaitUntil(
+      [&] {
+        // Throwing from the condition ends WaitUntil at once, so a program that ended fails the
+        // test without the ten-minute wait.
+        if (!lexavia.Running()) throw std::runtime_error("Lexavia ended");
+        return condition();
+      },
+      what);
+}
+
 // In the order a reader meets them: by line, then from the left.
 void SortByPlace(std::vector<HWND>& controls) {
   // Equal tops fall back to the left edge, e.g. controls at (16,88) and (96,88) sort in that
@@ -99,19 +127,12 @@
 }
 
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, PatienceMilliseconds,
-                           &length)) {
-    throw std::runtime_error("no answer to WM_GETTEXTLENGTH");
-  }
+  DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, 0, 0, "WM_GETTEXTLENGTH");
   // One more unit for the terminating null WM_GETTEXT writes; copied leaves it out, so the resize
   // drops it.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, PatienceMilliseconds, &copied)) {
-    throw std::runtime_error("no answer to WM_GETTEXT");
-  }
+  DWORD_PTR copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                         "WM_GETTEXT");
   text.resize(copied);
   return text;
 }
@@ -228,13 +249,8 @@
 
 HWND Lexavia::WaitForWindow(const wchar_t* windowClass) {
   HWND window = nullptr;
-  WaitUntil(
-      [&] {
-        // Throwing from the condition ends WaitUntil at once, so a program that ended fails the
-        // test without the ten-minute wait.
-        if (!Running()) throw std::runtime_error("Lexavia ended");
-        return (window = Window(windowClass)) != nullptr;
-      },
+  WaitWhileRunning(
+      *this, [&] { return (window = Window(windowClass)) != nullptr; },
       "a window of class " + Narrow(windowClass));
   return window;
 }
@@ -252,7 +268,8 @@
 
 MessageBoxSeen Lexavia::AnswerMessageBox() {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = OpenMessageBox()) != nullptr; }, "a message box");
+  WaitWhileRunning(
+      *this, [&] { return (box = OpenMessageBox()) != nullptr; }, "a message box");
   // Read before the click, while the box still shows; icon, buttons and buttonText are then filled
   // from its children.
   MessageBoxSeen seen{TextOf(box), TextOf(GetDlgItem(box, MessageBoxTextId)), false, 0, {}};
@@ -262,7 +279,7 @@
     // SS_ICON is a type value, not a flag, so it is compared after masking; the icon counts only
     // if the control holds one.
     if (IsClass(child, L"Static") && (StyleOf(child) & SS_TYPEMASK) == SS_ICON) {
-      seen.icon = seen.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
+      seen.icon = seen.icon || Ask(child, STM_GETICON, 0, 0, "STM_GETICON") != 0;
     }
     if (IsClass(child, L"Button")) {
       ++seen.buttons;
@@ -352,11 +369,12 @@
 
 bool MainWindow::Checked(HWND box) const {
   // Any state but BST_CHECKED, an indeterminate one included, reads as unchecked.
-  return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// Sent, so the control's handler has finished when this returns.
-void MainWindow::Click(HWND control) const { SendMessageW(control, BM_CLICK, 0, 0); }
+  return Ask(box, BM_GETCHECK, 0, 0, "BM_GETCHECK") == BST_CHECKED;
+}
+
+// Sent, so the control's handler has finished when this returns; if it does not finish in time,
+// this throws.
+void MainWindow::Click(HWND control) const { Ask(control, BM_CLICK, 0, 0, "BM_CLICK"); }
 
 void MainWindow::PostClick(HWND control) const {
   // Statics do not handle BM_CLICK, so a press and release at client point 2,2 are posted; a label
@@ -372,7 +390,7 @@
 void MainWindow::Type(const std::wstring& text) const {
   // Replaces the whole text; sent, so the edit holds it on return, and the system copies the
   // string across processes for WM_SETTEXT.
-  SendMessageW(Edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(Edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "WM_SETTEXT");
 }
 
 }  // namespace driver
